A workbook in the sheet page's own file list can only be shown by dragging it onto the workbook view. Someone working from the keyboard, or who finds dragging awkward, has no other way to open the selected file from that list.

Please let the user show the selected file from the list's context menu and with Ctrl+Enter while the list has the focus, whenever that list is one of the drag sources. A successful load should be announced as a drop is. If no Excel file is selected, a message should ask the user to select one. Dragging and dropping must keep working as they do now.

The page's file list is connected to the workbook view in one way at the moment. `installDrops` creates a `FileDrop` for files from outside and an `InsideDrop` for drags from the given lists, and both handlers react to a mouse drop. Nothing in that function gives the list a command of its own, so a selected file stays where it is until somebody drags it. That is a real gap, because the selection already holds everything a load needs.

I want a `QAction` on `ShellListView1` that loads the selected file. One action serves both routes: with `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and the same action carries the shortcut. I register both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, because Qt treats the main key and the keypad key as different keys. The shortcut context is `Qt::WidgetShortcut`, so the combination acts only while the list has the focus and does not reach into the rest of the window.

Plain Enter or a double-click would be the more obvious gesture, but I know that `ShellList` already uses both to open a folder. Hooking into either would mean sharing a key with the list's own navigation. Ctrl+Enter leaves that navigation alone. I still have to check that no other part of the window binds the same combination, since an ambiguous shortcut would trigger neither side.

The place to add the command is `installDrops`, not the constructor. The command has to show messages and load errors, and the dialogs arrive only with that call. This is the same reason the existing comment gives for requiring the call before drops work. I add the command only when `lists` contains `ShellListView1`, so it exists exactly where a drag from that list is accepted. I do not add it to the other lists in the argument: they probably belong to other pages, where a command that fills this sheet could act on a view the user is not looking at.

The command can reuse `acceptSheetDrop`, which is public, loads the workbook and emits `sheetDropAccepted` with the path. Whatever finishes a drop after that signal therefore also finishes a load started from the menu. The view settings are not touched, which matches the rule that `applySheetViewSettings` is kept apart from loading.

I do not route the command through `sheetDropped`, because its refusal text tells the user to drop an Excel file. That is wrong advice to somebody who has just used a menu. The command gets its own text, which asks for an Excel file to be selected. The name test itself should not exist twice, though, so I move the `*xls*` match into a small helper, `isWorkbookName`, and `sheetDropped` calls it too. The pattern and the drop's message stay as they are.

Take `/data/meisai.xls` selected in the list. Under the present lines, Ctrl+Enter has no handler in this page and the view keeps its old workbook. Under the new lines the name passes `*xls*`, the workbook is loaded and `sheetDropAccepted` carries `/data/meisai.xls`. With `/data/memo.txt` selected, the command shows `Excelﾌｧｲﾙを選択して下さい!` and loads nothing, whereas dragging the same file still gives `Excelﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!`. The match is case-sensitive, so `/data/MEISAI.XLS` is refused by the command just as it is by a drop.

An empty selection deserves a thought. `selectedPath` then returns an empty string, and an empty name cannot pass a pattern that needs characters, so the command shows the same request to select a file. A drag without a selected item does nothing, which suits a gesture that carried nothing, but a menu command that silently does nothing looks broken. I leave the action enabled at all times for a related reason: if it were disabled according to the selection, its state would have to follow every selection change, and the shortcut would fail without an explanation.

Errors need the same care as in the drop handlers. A file the control cannot read raises `EOleException`, so the action's handler also runs inside `callShowingErrors`. The error ends in the dialog and no signal is emitted. The connection uses the page as its context object, so it goes away with the page. The captured `Dialogs` reference is safe because the dialogs are declared to outlive the page. The one behaviour I want to try by hand is whether a right-click in `ShellList` selects the item under the pointer before the menu opens. `QListView` normally does this, but the class overrides `mousePressEvent`.

A test can call `installDrops` with the page's own list, find the action through `ShellListView1->actions()`, select a file with `selectPath` and trigger the action. It should pin down one `sheetDropAccepted` with the right path for a readable workbook, and the new message with no signal for a text file and for an empty selection. For an unreadable file named `.xls` it should expect an error dialog and no signal. One more case should pass an empty list of sources and check that `ShellListView1` gains no action.

@@ -2,8 +2,10 @@
  * Builds the sheet page: a side bar with a menu panel and a closed file-list panel, with a
  * workbook view beside it. After installDrops, files dropped from outside or dragged from the
  * given lists reach sheetDropped. It checks the name, loads the workbook and emits
- * sheetDropAccepted with the path. applySheetViewSettings sets the view's scroll position, bars
- * and scale, and is kept apart from loading.
+ * sheetDropAccepted with the path. When the page's own file list is among the given lists, its
+ * context menu and Ctrl+Enter load the selected file in the same way, without a drag.
+ * applySheetViewSettings sets the view's scroll position, bars and scale, and is kept apart from
+ * loading.
  */
 #include "app/page_sheet.h"
 
@@ -16,7 +18,46 @@
 #include "widgets/shelllist.h"
 #include "widgets/sidebar.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace tovera {
+
+namespace {
+
+// The name test a file passes before the workbook view loads it, by a drop or by the command.
+bool isWorkbookName(const QString& path) {
+    return matchesPattern(path, QStringLiteral("*xls*"));
+}
+
+// Loads the file selected in the page's own file list. Without a selection the path is empty and
+// fails the name test too, so the user is told what the command needs.
+void showSelectedSheet(SheetPage& page, Dialogs& dialogs) {
+    const QString path = page.ShellListView1->selectedPath();
+    if (!isWorkbookName(path)) {
+        dialogs.message(QStringLiteral("Excelﾌｧｲﾙを選択して下さい!"));
+        return;
+    }
+    page.acceptSheetDrop(path);
+}
+
+// Gives the page's own file list the command that shows its selected file: an entry of the
+// list's context menu, and Ctrl+Enter (main key or keypad) while the list has the focus. Plain
+// Enter stays with the list, which opens folders with it.
+void addShowCommand(SheetPage& page, Dialogs& dialogs) {
+    ShellList* list = page.ShellListView1;
+    auto* command = new QAction(QStringLiteral("明細シートに表示"), list);
+    command->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, &page, [&page, &dialogs] {
+        callShowingErrors(dialogs, [&] { showSelectedSheet(page, dialogs); });
+    });
+    list->addAction(command);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SheetPage::SheetPage(QWidget* page, QObject* parent) : QObject(parent) {
     InspectorBar2 = new SideBar(page);
@@ -44,7 +85,9 @@
 }
 
 // dialogs_ is set here and used by every drop handler and by sheetDropped, so drops need this call
-// first. The handlers run inside callShowingErrors, so exceptions are shown in a dialog.
+// first. The handlers run inside callShowingErrors, so exceptions are shown in a dialog. The
+// command of the page's own file list needs the dialogs as well, so it is added here, and only
+// when that list is one of the drag sources.
 void SheetPage::installDrops(Dialogs& dialogs, const QList<ShellList*>& lists) {
     dialogs_ = &dialogs;
     FileDrop3 = new FileDrop(F5Book1,
@@ -52,6 +95,7 @@
     new InsideDrop(F5Book1, lists, [this](ShellList* source) {
         callShowingErrors(*dialogs_, [&] { F5Book1DragDrop(source); });
     });
+    if (lists.contains(ShellListView1)) addShowCommand(*this, dialogs);
 }
 
 void SheetPage::FileDrop3Drop() {
@@ -67,7 +111,7 @@
 
 void SheetPage::sheetDropped(const QString& path) {
     // A name not matching *xls* is refused with a message, and nothing is loaded.
-    if (!matchesPattern(path, QStringLiteral("*xls*"))) {
+    if (!isWorkbookName(path)) {
         dialogs_->message(QStringLiteral("Excelﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!"));
         return;
     }
